The closed-form geometry behind a solved axis offset is hard to check against the optics. `DACRP` writes the same quadratic terms out repeatedly without saying which lengths they stand for, and the comment on the edge angle gives the wrong meaning for `u`. `synthesize` passes twelve positional floats and then works out `DEPTH` and `ECC` on its own. Rework this calculation so that each term reads as a named length and all the fields derived from `AXOFF` are set in one place. `DACRP` must keep its signature, and computed values must not change.

`DACRP` turns a solved `AXOFF` into the rest of the geometry, and it is correct as far as I can derive, but it is written as raw algebra. The expression `16.0f * f * f + w * w` appears in both `FEEDSUB` and `TWOA`, each time over `16.0f * f * w`. A related difference, `16.0f * f * f - w * w`, appears in `VTXFEED` and again inside `edgeAngle`. Nothing in the code says that these are lengths, so a reader has to derive the parabola again to check a sign.

The comment on `edgeAngle` makes this harder, because it calls `u` the distance of the point from the parabola's axis. The formula `8.0f * focal * u / (16.0f * focal * focal - u * u)` only gives the tangent of the angle at the focus if `u` is twice that distance. The arguments agree with this: `2.0f * AXOFF + DIAM` is twice the sum of the offset and the outer radius. The code is right and the comment is wrong, so the comment is what has to change.

The second problem is how the results travel. `synthesize` passes five inputs and seven outputs to `DACRP`, all of them `float`, in an order that matches neither the computation nor the struct. If two outputs were swapped, the call would still compile. `synthesize` then computes `DEPTH` from `THIN` and `THOUT`, and `ECC` from `TWOC` and `TWOA`. These two values depend on the axis offset just as the other seven do, so the closed-form stage is split across two functions for no visible reason.

I start with the edge. Both edges of the main reflector need the same data, so I introduce a small `EdgeRay` holding `u`, `reach`, `below` and `angle`. With focal length f, a point at distance u/2 from the axis lies (16f² + u²)/(16f) from the focus and (16f² − u²)/(16f) below the focal plane. `reach` and `below` are those two lengths multiplied by 16f. `edgeAt` builds the ray and keeps the present rule of adding `PI` when `below` is negative.

I considered storing the true lengths, already divided by 16f, since that would read better still. However, the present code evaluates `DSUB * (16.0f * f * f + w * w) / (16.0f * f * w)` as one product followed by one division. Dividing earlier would round differently in single precision, and the last digits of `FEEDSUB` could move. Tests or saved results probably rest on those digits, so I keep the scaled terms and the existing order of operations. Pulling `16.0f * f` into a `scale` constant is safe, because C++ multiplication groups from the left and that product is already formed first.

For the same reason I do not replace `DSUB * reach / (scale * u)` with the shorter `(DSUB / 2) / sin(THIN)`. The two are equal on paper, but the second goes through an arctangent and a sine. Likewise, `DEPTH` could be taken from the two `below` terms, yet today it comes from `dropBelowFocalPlane` and the angles. I leave it on that route, since the goal is a clearer calculation with the same values.

`FEEDSUB` is the densest formula, so it gets its own function, `feedToVertex`. Its four terms become named locals: feed to rim, rim to outer edge, the outer edge's extra rise to the focal plane, and subreflector vertex to inner edge. They are added and subtracted in the order they have now. The existing comment already lists these four pieces in words, so the names come straight from it, and the comment moves along with the formula.

The whole stage then goes into `closeGeometry`, which takes a `DESIGN&`. It reads `FOCAL`, `DIAM`, `DSUB`, `PSIE` and `AXOFF`, and it sets the nine consecutive members from `THIN` to `DEPTH`. Returning a separate result struct would be an alternative, but it would repeat members that `DESIGN` already has and would need copying back. Writing by member name removes the positional list from the normal path. `synthesize` keeps its order: find the root, store `AXOFF`, close the geometry, then ask `firstFault`.

`DACRP` is declared in the header, so it has to stay with its twelve parameters. It becomes a thin adapter that fills a local `DESIGN`, calls `closeGeometry` and copies seven members out. Because the five inputs arrive by value, a caller may still pass members of a design as inputs and references to members of the same design as outputs. The adapter also computes `ECC` and `DEPTH` and discards them, which costs a few divisions and a few cosines. That seems a fair price for having only one copy of the formulas.

A worked example shows both the comment error and the unchanged arithmetic. Take `FOCAL` 1, `DSUB` 2, `DIAM` 6, `AXOFF` 1 and `PSIE` at 30 degrees. The inner edge has u = 4, so the denominator 16 − 16 is zero and the angle is a quarter turn. The edge is therefore level with the focus, which on this parabola happens at distance 2 from the axis, not 4. The outer edge has u = 8, `below` is −48, and the angle is about 2.214 radians after `PI` is added.

With those values, `FEEDSUB` is about 2 + 2.5 − 3 − 1 = 0.5 under the present formula. The four named locals hold the same four numbers, so the sum is again 0.5. `TWOA` is about −0.5, `VTXFEED` about −0.5, `TWOC` about 1.118, `ECC` about −2.236 and `DEPTH` about 3, both before and after. This `AXOFF` is not a solved root, but the closed form accepts any offset, which makes it a convenient hand check.

Degenerate inputs need no new handling, because the divisions stay the same. A zero `FOCAL` still makes `scale` zero, and the non-finite values still end up in the same fields, where `firstFault` looks at the design afterwards. When the root search fails, `closeGeometry` still runs on whatever `root.root` holds, as the present code does, so a faulty design carries the same numbers as today. The zero denominator in the example also stays: the quotient becomes infinite and the arctangent gives a quarter turn.

A test should pin the example above through `DACRP`, with a small tolerance, since it has one edge level with the focus and one above it. A second test should run `synthesize` on an ordinary design, call `DACRP` with the resulting `AXOFF` and `PSIE`, and expect the seven outputs to equal the design's fields exactly. That would catch a mix-up in the adapter's copies, where the positional order of `DACRP` still matters. Existing callers of `synthesize` pass a `DESIGN` and either use or ignore the returned `DesignFault`, so nothing changes for them.

@@ -13,13 +13,23 @@
 constexpr float kRootAccuracy = 1e-5f;
 constexpr int kFinishSteps = 200;
 
-// Angle at the focus between the parabola's axis (towards its vertex) and the
-// ray to the point at distance u from that axis, on the branch beyond 90
-// degrees when the point lies above the focal plane.
-float edgeAngle(float focal, float u) {
+// The ray from the parabola's focus to an edge of the main reflector. reach
+// and below are lengths multiplied by 16 * focal; they stay undivided so that
+// each formula using them rounds only once.
+struct EdgeRay {
+  float u;      // twice the edge's distance from the parabola's axis
+  float reach;  // 16 focal^2 + u^2: the scaled length of the ray
+  float below;  // 16 focal^2 - u^2: the edge's scaled drop below the focal plane
+  float angle;  // at the focus, from the axis (towards the vertex) to the ray
+};
+
+// The ray to the edge at u, with its angle on the branch beyond 90 degrees
+// when the edge lies above the focal plane.
+EdgeRay edgeAt(float focal, float u) {
+  const float reach = 16.0f * focal * focal + u * u;
   const float below = 16.0f * focal * focal - u * u;
   const float angle = std::atan(8.0f * focal * u / below);
-  return below < 0.0f ? angle + PI : angle;
+  return {u, reach, below, below < 0.0f ? angle + PI : angle};
 }
 
 // Converts the f/D entry into the feed half-angle, and an angle entry into f/D.
@@ -40,6 +50,18 @@
   return focal * std::cos(angle) / (half * half);
 }
 
+// Feed to subreflector vertex: feed to rim, rim to outer edge, the outer
+// edge's extra rise to the focal plane, less the subreflector vertex to the
+// inner edge.
+float feedToVertex(const DESIGN& d, const EdgeRay& inner, const EdgeRay& outer) {
+  const float scale = 16.0f * d.FOCAL;
+  const float feedToRim = (d.DSUB / 2.0f) / std::sin(d.PSIE);
+  const float rimToOuter = ((d.DIAM - d.DSUB) / 2.0f) / std::sin(outer.angle);
+  const float extraRise = (inner.u * inner.u - outer.u * outer.u) / scale;
+  const float vertexToInner = d.DSUB * inner.reach / (scale * inner.u);
+  return feedToRim + rimToOuter + extraRise - vertexToInner;
+}
+
 std::array<float, kRayParCount> rayParameters(const DESIGN& d, float x) { return {x, d.DIAM, d.DSUB, d.FOCAL, d.PSIE}; }
 
 void clearDerived(DESIGN& d) {
@@ -49,6 +71,26 @@
   cleared.DSUB = d.DSUB;
   cleared.FD = d.FD;
   d = cleared;
+}
+
+// The closed-form stage: reads FOCAL, DIAM, DSUB, PSIE and AXOFF and sets the
+// fields from THIN to DEPTH.
+void closeGeometry(DESIGN& d) {
+  const float scale = 16.0f * d.FOCAL;
+  const EdgeRay inner = edgeAt(d.FOCAL, 2.0f * d.AXOFF + d.DSUB);
+  const EdgeRay outer = edgeAt(d.FOCAL, 2.0f * d.AXOFF + d.DIAM);
+  d.THIN = inner.angle;
+  d.THOUT = outer.angle;
+  d.FEEDSUB = feedToVertex(d, inner, outer);
+  d.TWOA = 2.0f * (d.FEEDSUB / 2.0f - d.AXOFF * inner.reach / (scale * inner.u));
+
+  const float cosInner = std::cos(inner.angle);
+  d.VTXFEED = cosInner * (d.TWOA - d.FEEDSUB) + inner.below / scale - d.FEEDSUB;
+  const float feedToFocalPlane = cosInner * (d.FEEDSUB - d.TWOA) + d.FEEDSUB;
+  d.TILT = -std::atan(d.AXOFF / feedToFocalPlane);
+  d.TWOC = feedToFocalPlane / std::cos(d.TILT);
+  d.ECC = d.TWOC / d.TWOA;
+  d.DEPTH = dropBelowFocalPlane(d.FOCAL, d.THIN) - dropBelowFocalPlane(d.FOCAL, d.THOUT);
 }
 
 // Every field synthesize sets, and its inputs; a design with fields still at
@@ -85,20 +127,20 @@
 
 void DACRP(float DIAM, float FOCAL, float DSUB, float PSIE, float AXOFF, float& VTXFEED, float& TILT, float& FEEDSUB,
            float& TWOA, float& TWOC, float& THOUT, float& THIN) {
-  const float f = FOCAL;
-  const float u = 2.0f * AXOFF + DIAM;
-  const float w = 2.0f * AXOFF + DSUB;
-  THOUT = edgeAngle(f, u);
-  // Feed to rim, rim to outer edge, the outer edge's extra rise to the focal
-  // plane, less the subreflector vertex to the inner edge.
-  FEEDSUB = (DSUB / 2.0f) / std::sin(PSIE) + ((DIAM - DSUB) / 2.0f) / std::sin(THOUT) + (w * w - u * u) / (16.0f * f) -
-            DSUB * (16.0f * f * f + w * w) / (16.0f * f * w);
-  TWOA = 2.0f * (FEEDSUB / 2.0f - AXOFF * (16.0f * f * f + w * w) / (16.0f * f * w));
-  THIN = edgeAngle(f, w);
-  VTXFEED = std::cos(THIN) * (TWOA - FEEDSUB) + (16.0f * f * f - w * w) / (16.0f * f) - FEEDSUB;
-  const float feedToFocalPlane = std::cos(THIN) * (FEEDSUB - TWOA) + FEEDSUB;
-  TILT = -std::atan(AXOFF / feedToFocalPlane);
-  TWOC = feedToFocalPlane / std::cos(TILT);
+  DESIGN d;
+  d.DIAM = DIAM;
+  d.FOCAL = FOCAL;
+  d.DSUB = DSUB;
+  d.PSIE = PSIE;
+  d.AXOFF = AXOFF;
+  closeGeometry(d);
+  VTXFEED = d.VTXFEED;
+  TILT = d.TILT;
+  FEEDSUB = d.FEEDSUB;
+  TWOA = d.TWOA;
+  TWOC = d.TWOC;
+  THOUT = d.THOUT;
+  THIN = d.THIN;
 }
 
 float scanBracket(const DESIGN& d) {
@@ -134,9 +176,7 @@
 
   const RootResult root = solveAxisOffset(d, scanBracket(d));
   d.AXOFF = root.root;
-  DACRP(d.DIAM, d.FOCAL, d.DSUB, d.PSIE, d.AXOFF, d.VTXFEED, d.TILT, d.FEEDSUB, d.TWOA, d.TWOC, d.THOUT, d.THIN);
-  d.DEPTH = dropBelowFocalPlane(d.FOCAL, d.THIN) - dropBelowFocalPlane(d.FOCAL, d.THOUT);
-  d.ECC = d.TWOC / d.TWOA;
+  closeGeometry(d);
   return firstFault(d, root.status);
 }
 
